The device identity tests leave several documented promises unchecked. Nothing pins the ordering of USB ids, the binary layout of a parsed interface class, or what happens when a product gains interface classes at run time. Malformed or oversized product ids are barely tested, although the vendor id is tested closely. Some device types have no name check, and the capitals check for interface classes could pass on a leftover value. Please cover these cases, along with the missing steps of the artificial device sequence and the fact that artificial paths carry no USB identity. Every existing check must stay as strict.

These tests treat the device identity layer as plain functions, and the places I want to touch share one weakness: each checks one side of a rule and leaves the other side open. The ids, the interface classes and the paths are what the rest of the program uses to recognise an instrument, so a silent change there would surface far from its cause. I want the missing sides pinned here, where no bus is involved.

The registry check ends with type 4, which gets empty ids, and type 7, which gets 0x0971 and 0x2003. It does not ask about types just outside the table, and it does not look up the empty pair itself. That pair matters because it is exactly what an unregistered type yields. If a caller passes the answer for type 4 back into DeviceTypeFromIds, the result must be 0 and not some accidental type. I add types 0 and 8 and the lookup of 0, 0.

UsbIds also has an operator<, which compares vendor ids first and product ids only when the vendors are equal. An ordering like this is probably what keeps registry lookups sound, so it deserves a check of its own. The useful pair is 0x0971/0x2004 against 0x0972/0x2000: the vendor says less, the product says greater. An ordering that looked at the product first would reverse the answer. A second pair with equal vendors covers the product comparison, and an equal pair must not be less than itself.

For interface classes, the present lines read only what is registered before the test starts. They confirm the fallback for 0x2003 and the own class for 0x2004, but they never watch one product move from the first state to the second. I register two classes for product 0x1234/0x0001, which starts with none. Before registration it must be listed under GUID_DEVINTERFACE_USB_DEVICE, after the first registration under that class, and after the second registration still under the first.

The two classes are chosen so that the second one is numerically smaller. If the registry kept classes sorted, the smaller class would move to the front and the test would fail. With ascending values, a sorted list and a list in registration order would look the same. I also check that 0x1234/0x0002 stays empty, because the header promises the classes for exactly this product. The registration lasts for the rest of the process, so I keep to ids that the instruments do not use.

The names test compares fixed strings row by row. I could add a literal row for each remaining type, but the display names are translated text, and I would be guessing at their spelling. What the header does promise is that a name is empty for 0 and above 7, which implies a name for the types in between. So I loop over RegisteredDeviceTypes and require a non-empty name for each. I also compare type 4 directly with type 3, which states the borrowing rule without repeating the text.

The path parsing rows near the end of the table push bad digits into the vendor id: an endless run of nines, for instance. The product id goes through the same rule but gets less attention. A parser that limited only the vendor to 16 bits could satisfy those rows. The header says both ids have at most 16 bits, so both halves need the boundary.

Take "usb#vid_0971&pid_10000" as an example. The product value is 0x10000, or 65536, which is one more than 0xFFFF. A parser without a product limit would return true with 65536, and the present rows around this place would not notice. With the new row the expected answer is false, so that parser fails. The opposite row, "usb#vid_ffff&pid_ffff", expects true with both ids at 0xffff, so a limit that is off by one at the top is caught as well.

The other parsing rows cover a product that is not hexadecimal, a product with a minus sign, a product with a blank before its digits, and a vendor id with no digits at all. I leave out a product such as "20zz", because text after the product id is ignored and a partial read there is arguably correct. Each row I add has a single answer under the documented rule.

The path test has a subtler problem. After InterfaceClassOfPath succeeds, pathClass equals gantro. The same variable is later handed to Guid::Parse with the text in capitals and compared with gantro again. If Parse returned true without storing anything, the old value could still make the comparison pass. Reading "{BAA97E70-AFF9-483F-B425-6790B62C7F5A}" into a fresh Guid removes that doubt: the default value has data1 equal to 0, whereas the expected one is 0xbaa97e70.

The two rejected class texts in that same test have little to do with a path round trip. I move them unchanged into a table of their own, where a missing digit and a wrong separator sit next to a missing pair of braces, round brackets, a letter past f, an extra digit and text after the closing brace. The header says that Parse returns false on anything but the braced form, so all of these must fail. Separate rows also let a failure name the form that slipped through.

Comparing a parsed class with another parsed class cannot reveal a wrong field layout, because both sides would be wrong in the same way. I therefore check the fields of "{00873fdf-61a8-11d1-aa5e-00c04fb1728b}" one by one. The expected values are 0x00873fdf, 0x61a8 and 0x11d1, followed by the bytes from 0xaa to 0x8b in written order. Swapping the bytes of the fourth group would give 0x5e in data4[0] and fail at once. Converting back with ToString must return the same text, including the leading zeros.

The artificial device rows cover lists of 0, 2, 4, 5, 6 and 123 entries. Lengths 1 and 3 are missing, so type 3 never appears in the table. For n = 1 the expected result is type 3, "/USB/Ulo_1" and "Dev 3 #1", and for n = 3 it is type 5 with the number 3 in both texts. With these two rows, one full turn from type 2 to type 7 is written out, followed by the wrap at 6.

Finally, an artificial entry has no hardware behind it, so its path must not look like a USB device. I let each artificial row check that ParseVidPid and InterfaceClassOfPath both refuse the generated path. Such a path has no "#", hence neither a second field nor a class field. Using the output of ArtificialDevicePath, and not a copied literal, means that a later change of the path format is tested too. As with other failed parses, I make no claim about the output variables.

@@ -23,6 +23,28 @@
             QCOMPARE(DeviceTypeFromIds(IdsOfDeviceType(type).vendorId, IdsOfDeviceType(type).productId), type);
         QCOMPARE(IdsOfDeviceType(4), UsbIds{});
         QCOMPARE(IdsOfDeviceType(7), (UsbIds{0x0971, 0x2003}));
+        // Types outside the table have empty ids as well, and empty ids lead back to no type.
+        QCOMPARE(IdsOfDeviceType(0), UsbIds{});
+        QCOMPARE(IdsOfDeviceType(8), UsbIds{});
+        QCOMPARE(DeviceTypeFromIds(0, 0), 0);
+    }
+
+    // The vendor decides first, even against a larger product id. The product only decides between
+    // ids of the same vendor.
+    void usbIdsOrderByVendorThenProduct()
+    {
+        const UsbIds ids{0x0971, 0x2004};
+        const UsbIds same = ids;
+        const UsbIds nextProduct{0x0971, 0x2005};
+        const UsbIds nextVendor{0x0972, 0x2000};
+        QVERIFY(ids < nextVendor);
+        QVERIFY(!(nextVendor < ids));
+        QVERIFY(ids < nextProduct);
+        QVERIFY(!(nextProduct < ids));
+        QVERIFY(!(ids < same));
+        QVERIFY(ids == same);
+        QVERIFY(!(ids == nextProduct));
+        QVERIFY(!(ids == nextVendor));
     }
 
     // The first registration wins in both directions: Tavio keeps its ids, and the new ids do not
@@ -49,6 +71,27 @@
                  std::string("{baa97e70-aff9-483f-b425-6790b62c7f5a}"));
     }
 
+    // A product is listed under the generic class until its first registration, and under that first
+    // class from then on. The second class is the smaller number, so a sorted list would show.
+    void interfaceClassesOfANewProduct()
+    {
+        Guid first;
+        Guid second;
+        QVERIFY(Guid::Parse("{22222222-3333-4444-5555-666666666666}", first));
+        QVERIFY(Guid::Parse("{11111111-3333-4444-5555-666666666666}", second));
+        QVERIFY(InterfaceGuidsFor(0x1234, 0x0001).empty());
+        QCOMPARE(DeviceInterfaceClassFor(0x1234, 0x0001), GUID_DEVINTERFACE_USB_DEVICE);
+        RegisterInterfaceGuid(0x1234, 0x0001, first);
+        QCOMPARE(DeviceInterfaceClassFor(0x1234, 0x0001), first);
+        RegisterInterfaceGuid(0x1234, 0x0001, second);
+        const std::vector<Guid> classes = InterfaceGuidsFor(0x1234, 0x0001);
+        QCOMPARE(classes.size(), std::size_t(2));
+        QCOMPARE(classes[0], first);
+        QCOMPARE(classes[1], second);
+        QCOMPARE(DeviceInterfaceClassFor(0x1234, 0x0001), first);
+        QVERIFY(InterfaceGuidsFor(0x1234, 0x0002).empty());
+    }
+
     // Both 0 and anything past 7, up to 0xFFFFFFFF, give an empty name. Type 4 borrows the Gantro
     // name.
     void names_data()
@@ -67,6 +110,13 @@
         QFETCH(unsigned, type);
         QFETCH(QString, name);
         QCOMPARE(DeviceTypeName(type), name);
+    }
+
+    void everyRegisteredTypeHasAName()
+    {
+        for (int type : RegisteredDeviceTypes())
+            QVERIFY2(!DeviceTypeName(static_cast<unsigned>(type)).isEmpty(), qPrintable(QString::number(type)));
+        QCOMPARE(DeviceTypeName(DeviceTypes::GantroWithTavio), DeviceTypeName(DeviceTypes::Gantro));
     }
 
     // The ids must sit in the second non-empty field between '#' signs, as vid_ then &pid_, in hex
@@ -100,6 +150,13 @@
         // Five thousand digits must be rejected without the accumulated value overflowing.
         QTest::newRow("endless digits") << "usb#vid_" + QString(5000, '9') + "&pid_1" << false << 0 << 0;
         QTest::newRow("leading zeros") << "usb#vid_000000971&pid_0002000" << true << 0x0971 << 0x2000;
+        // The product id follows the same rules as the vendor id.
+        QTest::newRow("largest ids") << "usb#vid_ffff&pid_ffff" << true << 0xffff << 0xffff;
+        QTest::newRow("product one past 16 bits") << "usb#vid_0971&pid_10000" << false << 0 << 0;
+        QTest::newRow("product not hex") << "usb#vid_0971&pid_zz" << false << 0 << 0;
+        QTest::newRow("product sign") << "usb#vid_0971&pid_-2000" << false << 0 << 0;
+        QTest::newRow("blank before product digits") << "usb#vid_0971&pid_ 2000" << false << 0 << 0;
+        QTest::newRow("vendor id empty") << "usb#vid_&pid_2000" << false << 0 << 0;
         QTest::newRow("artificial path") << "/USB/Ulo_3" << false << 0 << 0;
     }
     // The outputs are compared only on success. The test makes no claim about them after a failed
@@ -132,12 +189,45 @@
         QVERIFY(InterfaceClassOfPath(path, pathClass));
         QCOMPARE(pathClass, gantro);
         QVERIFY(!InterfaceClassOfPath("usb#vid_0971&pid_2004#1-1", pathClass));
-        // Guid::Parse rejects a class with a digit missing or with a wrong separator, and accepts
-        // capitals.
-        QVERIFY(!Guid::Parse("{baa97e70-aff9-483f-b425-6790b62c7f5}", pathClass));
-        QVERIFY(!Guid::Parse("{baa97e70+aff9-483f-b425-6790b62c7f5a}", pathClass));
-        QVERIFY(Guid::Parse("{BAA97E70-AFF9-483F-B425-6790B62C7F5A}", pathClass));
-        QCOMPARE(pathClass, gantro);
+        // Capitals name the same class. They are read into a fresh Guid, because pathClass may still
+        // hold the expected value.
+        Guid fromCapitals;
+        QVERIFY(Guid::Parse("{BAA97E70-AFF9-483F-B425-6790B62C7F5A}", fromCapitals));
+        QCOMPARE(fromCapitals, gantro);
+    }
+
+    // The layout is that of a Windows GUID: three numbers, then eight bytes in the order written.
+    void guidFields()
+    {
+        const std::string text = "{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
+        const int bytes[8] = {0xaa, 0x5e, 0x00, 0xc0, 0x4f, 0xb1, 0x72, 0x8b};
+        Guid guid;
+        QVERIFY(Guid::Parse(text, guid));
+        QCOMPARE(guid.data1, std::uint32_t(0x00873fdf));
+        QCOMPARE(int(guid.data2), 0x61a8);
+        QCOMPARE(int(guid.data3), 0x11d1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(guid.data4[i]), bytes[i]);
+        QCOMPARE(guid.ToString(), text);
+    }
+
+    // Guid::Parse reads the braced form only. Each text departs from a valid class in one way.
+    void guidParseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit missing") << "{baa97e70-aff9-483f-b425-6790b62c7f5}";
+        QTest::newRow("digit too many") << "{baa97e70-aff9-483f-b425-6790b62c7f5ab}";
+        QTest::newRow("wrong separator") << "{baa97e70+aff9-483f-b425-6790b62c7f5a}";
+        QTest::newRow("letter past f") << "{gaa97e70-aff9-483f-b425-6790b62c7f5a}";
+        QTest::newRow("no braces") << "baa97e70-aff9-483f-b425-6790b62c7f5a";
+        QTest::newRow("round brackets") << "(baa97e70-aff9-483f-b425-6790b62c7f5a)";
+        QTest::newRow("text after the brace") << "{baa97e70-aff9-483f-b425-6790b62c7f5a}#";
+    }
+    void guidParseRejects()
+    {
+        QFETCH(QString, text);
+        Guid guid;
+        QVERIFY(!Guid::Parse(text.toStdString(), guid));
     }
 
     void artificialDevices_data()
@@ -147,7 +237,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::newRow("empty list") << 0 << 2 << "/USB/Ulo_0" << "Dev 2 #0";
+        QTest::newRow("one entry") << 1 << 3 << "/USB/Ulo_1" << "Dev 3 #1";
         QTest::newRow("two entries") << 2 << 4 << "/USB/Ulo_2" << "Dev 4 #2";
+        QTest::newRow("three entries") << 3 << 5 << "/USB/Ulo_3" << "Dev 5 #3";
         QTest::newRow("four entries") << 4 << 6 << "/USB/Ulo_4" << "Dev 6 #4";
         QTest::newRow("five entries") << 5 << 7 << "/USB/Ulo_5" << "Dev 7 #5";
         QTest::newRow("six entries wrap") << 6 << 2 << "/USB/Ulo_6" << "Dev 2 #6";
@@ -163,6 +255,13 @@
         QCOMPARE(ArtificialDeviceType(n), type);
         QCOMPARE(ArtificialDevicePath(n), path);
         QCOMPARE(ArtificialDeviceName(n), name);
+        // No hardware stands behind the entry, so its path names neither a product nor a class.
+        const std::string artificial = ArtificialDevicePath(n).toStdString();
+        int vendorId = 0;
+        int productId = 0;
+        Guid interfaceClass;
+        QVERIFY(!ParseVidPid(artificial, vendorId, productId));
+        QVERIFY(!InterfaceClassOfPath(artificial, interfaceClass));
     }
 };
 
